When a block file was written in big-endian order, the examination gives a misleading reason. It reads the size field as little-endian and then reports a huge size or an overlong file, so the user suspects truncation or trailing bytes and not byte order. When the reversed size field matches the length of the file and the time stamp is reversed too, the reason should also say that the header appears to be big-endian. Such a file stays invalid, and the existing wording stays in front. A little-endian block followed by extra bytes should not get the remark because of its size alone.

FileFault compares the size field with the length of the file and reports a mismatch in one of two texts. It receives nothing but the two numbers, so it cannot tell a damaged size from one whose bytes are in the opposite order. The static_assert above the constants already ties the tool to little-endian machines, so a header from a big-endian writer is always read with its fields reversed. Blocks are defined as little-endian, and such a file is rightly refused. The gap is in the explanation.

Take a 48-byte file whose writer stored the size as the bytes 00 00 00 30. The tool loads that as 805306368, and today the reason is "size field states 805306368 bytes, the file holds only 48". That is true, but it suggests a file that was cut short. The opposite direction is just as confusing: a big-endian size of 65536 loads as 256, and the reason is "file longer than its size field (65536 bytes, size 256)", which suggests trailing bytes.

Reversing the size and comparing it with the file length catches both cases, but this test is too weak alone. A sound little-endian block of 256 bytes at the start of a file padded to 65536 bytes passes it as well, and a remark about byte order would then send the user in the wrong direction. I want a second, independent sign from the header. Those fields are already loaded, so this costs no further read.

The time stamp supplies that sign. Big-endian seconds below 2^32 start with four zero bytes, and a little-endian load puts those bytes in the low half of the value. So I require seconds that are not zero but whose low 32 bits are. With seconds of 1700000000, a big-endian header meets this condition, whereas a little-endian header has a nonzero low half and does not. A header whose seconds are all zero gives no evidence in either direction, so it gets no remark. I accept missing that case, because a wrong hint is worse than none.

With both signs present, the first example becomes "size field states 805306368 bytes, the file holds only 48; the header appears to be big-endian". The second gets the same ending after its closing parenthesis. I append to the texts and do not replace them, because the numbers are still useful and the remark is an inference. The verdict does not change either: the reason is still not empty, so holdsOneBlock stays false. Swapping the fields and going on to validate the block would be a different feature, and it would accept something the format does not allow.

FileFault needs the header fields for this, so it takes the optional header in place of the bare size. The check for fewer than 48 bytes stays first and now also covers an absent header, which occurs only for files too short to hold one. Their text is the same as before and never carries the remark. Equal size and length then return an empty reason at once, which leaves two mismatches to describe. A size whose bytes read the same in both directions therefore passes this stage as it does today, and the later rules decide.

The byte reversal is a small constexpr helper. std::byteswap would do the same, but it belongs to C++23, and I see no reason to require that here. The remark is computed before the early return for Depth::kLayout, so every depth gives it. The commands in main.cc examine files at all three depths, so each can receive the longer reason. Whether any of them compares the text and does not simply print it still has to be checked, though I think that is unlikely.

Tests should pin the full reason for a big-endian 48-byte file and for a big-endian 65536-byte file, at Depth::kLayout as well as Depth::kVerdict. The most important negative case is a little-endian 256-byte block with ordinary seconds in a 65536-byte file, whose reason must stay exactly as it is today. A second negative case should reverse the size but leave the seconds zero. A 40-byte file with a reversed size should still report only that it is shorter than 48 bytes.

@@ -17,6 +17,15 @@
 constexpr std::size_t kHeaderLength = sizeof(KyvHeader);
 constexpr std::size_t kTrailerLength = KYV_MINIMAL_STRUCTURE_SIZE - kHeaderLength;
 
+// What a file-level fault ends with when the header reads as one of the other byte order.
+constexpr const char* kBigEndianHint = "; the header appears to be big-endian";
+
+// `value` with its four bytes in the opposite order.
+constexpr std::uint32_t ReverseBytes(std::uint32_t value) noexcept {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+         (value << 24);
+}
+
 }  // namespace
 
 HeaderFields ReadHeaderFields(const std::byte* block) noexcept {
@@ -35,25 +44,37 @@
 
 namespace {
 
+// Whether the header reads as one written in big-endian order: its size field states the file's
+// length once reversed, and its seconds are reversed too. The size alone does not tell: a block
+// of 256 bytes at the start of a file of 65536 has such a size field as well.
+bool LooksBigEndian(const HeaderFields& header, std::uint64_t fileLength) noexcept {
+  // Big-endian seconds below 2^32 begin with four zero bytes, read here as the low half.
+  const bool secondsReversed =
+      header.seconds != 0 && static_cast<std::uint32_t>(header.seconds) == 0;
+  return secondsReversed && ReverseBytes(header.size) == fileLength;
+}
+
 std::uint32_t Load32(const std::byte* bytes) noexcept {
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
-std::string FileFault(std::uint64_t fileLength, std::uint32_t size) {
-  if (fileLength < KYV_MINIMAL_STRUCTURE_SIZE) {
+// Why the file is not one block as long as its size field; empty when it is. `header` is absent
+// only when the file is too short to hold it.
+std::string FileFault(std::uint64_t fileLength, const std::optional<HeaderFields>& header) {
+  if (!header || fileLength < KYV_MINIMAL_STRUCTURE_SIZE) {
     return "file shorter than 48 bytes (" + std::to_string(fileLength) + " bytes)";
   }
+  const std::uint32_t size = header->size;
+  if (size == fileLength) return {};
+  const char* hint = LooksBigEndian(*header, fileLength) ? kBigEndianHint : "";
   if (size > fileLength) {
     return "size field states " + std::to_string(size) + " bytes, the file holds only " +
-           std::to_string(fileLength);
+           std::to_string(fileLength) + hint;
   }
-  if (size < fileLength) {
-    return "file longer than its size field (" + std::to_string(fileLength) + " bytes, size " +
-           std::to_string(size) + ")";
-  }
-  return {};
+  return "file longer than its size field (" + std::to_string(fileLength) + " bytes, size " +
+         std::to_string(size) + ")" + hint;
 }
 
 // The trailer of the block of `size` bytes at the start of `file`, with the CRC of the bytes
@@ -91,7 +112,7 @@
     facts.header = ReadHeaderFields(start);
     size = facts.header->size;
   }
-  facts.reason = FileFault(facts.fileLength, size);
+  facts.reason = FileFault(facts.fileLength, facts.header);
   facts.holdsOneBlock = facts.reason.empty();
   if (depth == Depth::kLayout) return facts;
   const bool trailerInFile =
